Appending values to a trace costs more than the text requires. Each value asks the output string for exactly the room of that one value, even when the string already has spare room. Text is first converted into a second full copy, and 8-bit data is appended one character at a time even when hardly any of it needs escaping. Long values, and many short ones appended to one string, should be cheap to write. The characters written must stay exactly as they are today. It is acceptable for the output string to hold more spare capacity than before.

AppendXmlText and AppendXmlBytes both append to a string that the caller owns, and both begin with out.reserve(out.size() + n), where n is the length of the new value. That looks harmless for a single call, but it is a poor fit for a string that grows through many calls. The standard does not require reserve to leave any margin above the requested size, so an implementation may reallocate, and copy everything written so far, for nearly every value.

There is a second problem with the same call. Before C++20, reserve with an argument below the current capacity is a non-binding request to shrink. Take a string with size 1000 and capacity 4000, and append a value of 10 characters. The present code calls reserve(1010), which a library may answer by moving the contents into a smaller block. With the size and the capacity both at 1000, the same value again asks for 1010, which leaves no margin for the next one. I want a request only when the room is really missing, and then for at least twice the present capacity: no call in the first case, and reserve(2000) in the second.

The loops have their own costs. AppendXmlText iterates over text.toUcs4(), which builds a temporary list with four bytes per character just to join surrogate pairs. AppendXmlBytes passes each byte through AppendXmlChar, where a switch and a further test come before a single character is appended. Most characters in ordinary text need no escape, so the common case pays for the rare one.

The remedy is to decide first whether a character is plain, meaning that it fits in 8 bits, XML can hold it, and it is none of &, <, > or carriage return. In AppendXmlBytes a run of plain bytes can then be appended in one call, because the input bytes are already the output bytes. In AppendXmlText the units are 16 bits wide and have to be narrowed, so plain characters still go one by one, but they are read straight from the QString. I prefer this to keeping toUcs4 and only correcting the reserve, because the temporary list would still be built for every value.

Once plain characters are handled by the loops, the function that writes escapes no longer needs a branch for them. It keeps the three named entities, and everything else it receives becomes a character reference. Its name and its comment should say so, because it must no longer be called with a plain character. This split also fails safely: if someone later excludes another character from the plain set and forgets the switch, that character comes out as a numeric reference, which reads back correctly.

Surrogates need care now that toUcs4 is no longer there to join them. A high surrogate directly followed by a low one has to be combined and both units consumed. Any other surrogate must stay as it is, so that IsOutsideXml catches it and kReplacement is written. For the units D83D DE00 the result is &#x1F600; both today and afterwards. For D83D followed by x the result is &#xFFFD;x, and the x must not be swallowed. A high surrogate at the very end of the text must not cause a read past the end, so the position is checked before the next unit is examined.

For bytes, the five-byte value FF 01 0D, blank, z is a good example. Today it gives the byte FF, then &#x101;, then &#x0D;, then a blank and z. With runs, FF is appended as a run of one, 01 is escaped as the character 0x100 above it, the run between 01 and 0D is empty, 0D is escaped, and the blank and z follow as the final run. The final run has to be appended after the loop, otherwise every value that ends in a plain byte would lose its tail. An empty value simply appends an empty run.

The output has to stay identical, because traces are read back through XmlTextToBytes and the escapes are part of the documented form of the file. For that reason I leave the escaping rules alone and change only how the characters reach the string. The one thing a caller can notice is memory: the string may hold up to about twice the capacity it needs, which is the normal price for cheap repeated appends. The signatures stay the same, so calls such as AppendXmlText(line, versions[i]) need no attention.

Tests should pin the exact characters rather than timings. Useful cases are all 256 byte values in one string, an escape at the first and the last position, two adjacent escapes, an empty value, a surrogate pair, and a lone surrogate both in the middle and at the end. Each should also be appended to a string that already has contents, to show that those contents survive the growth.

@@ -1,7 +1,8 @@
 #include "instru/InstruXmlText.h"
 
-#include <QList>
+#include <QChar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,21 @@
     return (ch >= 0xD800 && ch <= 0xDFFF) || ch == 0xFFFE || ch == 0xFFFF || ch > 0x10FFFF;
 }
 
+// Characters that are written as themselves, in one byte.
+bool IsPlain(char32_t ch)
+{
+    return ch <= 0xFF && !IsOutsideXml(ch) && ch != u'\r' && ch != u'&' && ch != u'<' && ch != u'>';
+}
+
+// Makes room for `extra` more characters. Never shrinks, and at least doubles
+// the capacity when it grows, so that many short appends stay cheap.
+void ReserveMore(std::string& out, size_t extra)
+{
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 void AppendCharRef(std::string& out, char32_t ch)
 {
     char buf[16];
@@ -23,8 +39,8 @@
     out += buf;
 }
 
-// `ch` must be a character XML holds.
-void AppendXmlChar(std::string& out, char32_t ch)
+// `ch` must be a character XML holds, and not a plain one.
+void AppendEscaped(std::string& out, char32_t ch)
 {
     switch (ch) {
     case u'&': out += "&amp;"; return;
@@ -33,30 +49,45 @@
     default: break;
     }
     // A carriage return as itself would be read back as a line feed.
-    if (ch == u'\r' || ch > 0xFF)
-        AppendCharRef(out, ch);
-    else
-        out += static_cast<char>(ch);
+    AppendCharRef(out, ch);
 }
 
 }  // namespace
 
 void AppendXmlText(std::string& out, const QString& text)
 {
-    out.reserve(out.size() + static_cast<size_t>(text.size()));
-    for (const char32_t ch : text.toUcs4())
-        AppendXmlChar(out, IsOutsideXml(ch) ? kReplacement : ch);
+    ReserveMore(out, static_cast<size_t>(text.size()));
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* pos = text.constData(); pos != end; ++pos) {
+        char32_t ch = pos->unicode();
+        if (IsPlain(ch)) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        // A surrogate pair is one character; a lone surrogate is replaced below.
+        if (pos->isHighSurrogate() && pos + 1 != end && pos[1].isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(pos[0], pos[1]);
+            ++pos;
+        }
+        AppendEscaped(out, IsOutsideXml(ch) ? kReplacement : ch);
+    }
 }
 
 void AppendXmlBytes(std::string& out, std::string_view bytes)
 {
-    out.reserve(out.size() + bytes.size());
-    for (const char byte : bytes) {
-        const char32_t ch = static_cast<unsigned char>(byte);
+    ReserveMore(out, bytes.size());
+    size_t runStart = 0;  // of the plain bytes not yet appended
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char32_t ch = static_cast<unsigned char>(bytes[i]);
+        if (IsPlain(ch))
+            continue;
+        out.append(bytes.substr(runStart, i - runStart));
+        runStart = i + 1;
         // Bytes are read back by their low 8 bits: a control byte travels as
         // the character 0x100 above it, which XML holds.
-        AppendXmlChar(out, IsOutsideXml(ch) ? ch + 0x100 : ch);
+        AppendEscaped(out, IsOutsideXml(ch) ? ch + 0x100 : ch);
     }
+    out.append(bytes.substr(runStart));
 }
 
 std::string XmlCommentText(const QString& text)
